The benchmarks that work on a saved page ignore whether the page was actually written, loaded or parsed. If the temporary folder cannot be written, they go on timing a refused load, an empty document or a failed parse. They still report the full shape count and items per second, so a broken run looks like a very fast one. A benchmark whose page cannot be saved, loaded or parsed, or whose own timed save fails, should end with an error saying so instead of reporting a timing. Runs in which everything succeeds should keep measuring what they measure now.

Each document benchmark starts from a file that SavedPages writes on first use. SavedPages::path calls saveToFile, drops the returned bool, stores the name in m_paths and returns it. A failed write therefore looks the same as a good one, and every later request for that shape count gets the same name of a file that does not exist. That is the first place where a failure disappears.

The benchmarks then lose it again. BM_DocumentLoad passes the result of loadFromFile to DoNotOptimize, which keeps the call alive but checks nothing. BM_DomSetContent and BM_DocumentSave do the same with setContent and saveToFile. BM_DocumentFileText, BM_DomToString and BM_DocumentRender discard the result of their untimed load altogether. loadFromFile promises to leave the document as it was when it returns false, so these three would quietly work on the single empty layer of a new document.

Take shape count 1000 with a temporary folder that cannot be written. Today BM_DocumentFileText formats an empty document, then setShapeCounter records shapes as 1000 and items processed as iterations times 1000. With 500 iterations that claims 500000 shapes formatted when there were none. With the change, path returns an empty QString, the load returns false, and the benchmark ends with "the saved page could not be loaded" before its loop starts. With a writable folder, the same benchmark loads the page and times the same toFileText call as before.

Google Benchmark already has the right tool in State::SkipWithError, which marks that one benchmark as failed and lets the others run. I prefer it to aborting inside path, because a full disk may stop the page of 100000 shapes and still leave room for the page of 1000, whose numbers are worth having. On failure path also returns before it fills m_paths, so a failed name is not remembered and a later benchmark may try the write again.

Four benchmarks load the page into a view before timing starts, so they can share one small helper that loads, reports the error and tells the caller to return. BM_DocumentLoad should not use it, because there the load itself is timed. Going through the helper would put the path lookup inside the measurement, and on the first call possibly the generation of the page as well. It keeps fetching the path before the loop and checks the result of its own load.

The order of calls matters in that loop. SkipWithError does not leave a range-based for, so a break has to follow it, and ResumeTiming must not be called once the state is skipped. I therefore keep the load result in a bool, let the pause, the delete and the resume run as they do now, and only then test it. The document is freed on the failing pass too, and the only extra timed work is one branch on a bool. The same kind of branch replaces DoNotOptimize around setContent and saveToFile. These are library calls with side effects whose result is now used, so the compiler has no grounds to remove them.

BM_DomSetContent reads the file into a QByteArray, and an empty array can mean either that the page was never written or that it could not be read. I check for that before the loop, so the message names the missing page and does not blame the parser. Inside the loop, I negate the result of setContent directly and do not store it as a bool, because newer Qt versions return an object there that converts to bool only explicitly. That form compiles with either return type.

To check this, I would run the binary once normally and confirm that every benchmark that uses a saved page still reports its shapes counter. I would then run it with TMPDIR pointing to a folder that cannot be written, where the six benchmarks that use a saved page should each show an error and no time. BM_UpdateSliceGrid draws its slices itself and probably needs no file, so it should be unaffected in both runs.

@@ -39,7 +39,9 @@
         SketchDocumentView view;
         generatedpage::fillLayer(view.document()->layers().first(), shapeCount);
         const QString file = m_dir.filePath(QStringLiteral("page%1.slf").arg(shapeCount));
-        view.document()->saveToFile(file);
+        // An empty path, and nothing remembered, when the page is not written.
+        if (!view.document()->saveToFile(file))
+            return QString();
         m_paths[shapeCount] = file;
         return file;
     }
@@ -53,6 +55,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the saved page of the benchmark's shape count into the document.
+// When that fails the benchmark is marked as failed, and the caller returns
+// without timing anything.
+bool loadSavedPage(benchmark::State &state, SketchDocument *document)
+{
+    if (document->loadFromFile(SavedPages::instance().path(int(state.range(0)))))
+        return true;
+    state.SkipWithError("the saved page could not be loaded");
+    return false;
 }
 
 void setShapeCounter(benchmark::State &state)
@@ -70,10 +83,14 @@
         state.PauseTiming();
         auto *document = new SketchDocument(nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(document->loadFromFile(path));
+        const bool loaded = document->loadFromFile(path);
         state.PauseTiming();
         delete document;
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved page could not be loaded");
+            break;
+        }
     }
     setShapeCounter(state);
 }
@@ -82,22 +99,33 @@
 void BM_DomSetContent(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes(SavedPages::instance().path(int(state.range(0))));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the saved page could not be read");
+        return;
+    }
     for (auto _ : state) {
         QDomDocument dom;
-        benchmark::DoNotOptimize(dom.setContent(bytes));
+        if (!dom.setContent(bytes)) {
+            state.SkipWithError("the saved page could not be parsed");
+            break;
+        }
     }
     setShapeCounter(state);
 }
 
 void BM_DocumentSave(benchmark::State &state)
 {
-    const QString path = SavedPages::instance().path(int(state.range(0)));
     SketchDocumentView view;
-    view.document()->loadFromFile(path);
+    if (!loadSavedPage(state, view.document()))
+        return;
     QTemporaryDir dir;
     const QString target = dir.filePath("saved.slf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.document()->saveToFile(target));
+    for (auto _ : state) {
+        if (!view.document()->saveToFile(target)) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+    }
     setShapeCounter(state);
 }
 
@@ -105,7 +133,8 @@
 void BM_DocumentFileText(benchmark::State &state)
 {
     SketchDocumentView view;
-    view.document()->loadFromFile(SavedPages::instance().path(int(state.range(0))));
+    if (!loadSavedPage(state, view.document()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.document()->toFileText());
     setShapeCounter(state);
@@ -115,7 +144,8 @@
 void BM_DomToString(benchmark::State &state)
 {
     SketchDocumentView view;
-    view.document()->loadFromFile(SavedPages::instance().path(int(state.range(0))));
+    if (!loadSavedPage(state, view.document()))
+        return;
     QDomDocument dom;
     QDomElement root = dom.createElement("Storyloom");
     dom.appendChild(root);
@@ -130,7 +160,8 @@
 void BM_DocumentRender(benchmark::State &state)
 {
     SketchDocumentView view;
-    view.document()->loadFromFile(SavedPages::instance().path(int(state.range(0))));
+    if (!loadSavedPage(state, view.document()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.document()->renderToPixmap(true, "PNG"));
     setShapeCounter(state);
